The logger tests leave several promises of the logger unchecked. Nothing verifies that a line below the current level is dropped without converting its items, that string views, described values and streamable values read correctly in a line, or that a callback can swap itself out while it runs. The concurrency test only counts lines, so garbled or reordered output would pass. The number cases skip the exact limits of plain decimal form, infinities and NaN, and raw levels 2 and 3 are untested. Please cover these behaviours, keeping the existing checks, so that a regression in the logger is caught.

The logger makes a few promises that matter to anyone who puts log calls on a hot path or installs a callback. Lines below the level are dropped before their items become text, the lock is not held during delivery, and numbers have a defined textual form. The tests touch each of these areas, but mostly with the easiest input. I want them to fail when one of the promises breaks, so this is purely a matter of what the tests assert, and the logger itself stays as it is.

The biggest gap is the dropped line. The level tests compare the delivered lines, and that comparison cannot tell an early return from a logger that builds the whole string and then throws it away. If someone moved the level check in `log` after the loop over the items, the existing expectations would still hold, while each disabled debug call would start paying for its text. The only way to see the difference from outside is an item that notices when it is converted.

For that I add a small type, `Described`, whose `description()` increments a mutable counter. The counter has to be mutable because the logger takes its items by const reference. At level info, `Logging::debug(item, item)` must leave `conversions` at 0. At level none, `Logging::error(item)` must leave it at 0 as well. Back at info, `Logging::info(item, item)` must bring it to 2 and deliver "item item". The last step keeps the test honest, because a counter that never moves would satisfy the first two checks on its own.

I considered measuring time instead, or an item that throws when it is converted. Timing is unreliable in a unit test. A throwing item would prove the dropped case, but it could not show that a passing line converts each item once, so the counter is both simpler and stronger.

The same type helps with the second gap, the conversion of items. The existing item test logs string literals, an `int`, a `float`, a `double` and a `bool`. `textForm` also has paths for `std::string`, `std::string_view`, values with a `description()` and values that only have a stream operator. I add `Shape` for the last of these, so `Logging::debug(Described{"described"}, Shape{3, 4})` must deliver "described 3x4". These go through `Logging::debug` rather than straight to `textForm`, because the logger passes items through a template by reference, and overload selection there is what callers really get.

The string view case deserves a deliberate input. A view over a whole literal would also pass if somebody converted it through its data pointer, since the terminating zero sits right at the end. I therefore take the first four characters of "view of more". The correct result is "view", whereas a conversion that ignored the length would give "view of more".

Joining has small edges too. Today the test covers "p, q!" for two items with a terminator, and an empty line for no items without one. I add the cross cases: no items with the terminator "!" gives "!", one item gives "alone!" without a stray separator, and "p", "", "q" joined with "-" gives "p--q". That last value matters because a logger that decided whether to write a separator by looking at the line or the item, instead of remembering that it is past the first item, could easily swallow one of the dashes.

For log types, the present test runs only at level error, where the fault and error lines pass and the defaultType line does not. I extend it to the two ends of the scale. At debug all five types must be delivered, and at none not even a fault may be. I do not pin the level that defaultType maps to beyond what the test already says, because the existing check only establishes that it lies below error, and I would have to confirm the exact mapping before fixing it in a test.

`RawLevels` states in its comment that raw values 1 through 4 name a level, yet it checks only 1 and 4 on the valid side. A mapping that swapped info and error would pass. Checking 2 against `Level::info` and 3 against `Level::error` closes that. I also add -1, which falls outside the stated range just like 0 and 5, and must give `std::nullopt`.

The callback is the most delicate part. `CallbackMayLog` shows that a callback may log and change the level, but not that it may install another callback in the middle of its own run. That works because `log` takes its own copy of the callback before delivering. If it kept a reference to the stored function instead, the replacement would destroy the running closure together with its captures. My test captures a `prefix` string by value, replaces the callback, logs "nested", and only then uses `prefix`. For the calls "a" and "b" the lines must be "second: nested", "first: a" and "second: b", in that order. The nested line comes first because it is delivered while the first callback is still running. A use of a destroyed capture might not always show up as a wrong string, but a sanitizer build would flag it at that point.

The concurrency test has four threads log 200 lines each and checks that 800 arrive. With the present call, `Logging::debug("line", i)`, the first line of each thread is "line 0", so the text cannot say which thread produced it, and a duplicated line could hide a lost one. I put the thread number into the line, so thread 2 logs "line 2 0" up to "line 2 199". The count of 800 stays, and for each thread I collect the received lines with its prefix and compare them with the full expected sequence.

Comparing in order is safe as long as I do it per thread. The callback runs on the logging thread and returns before the next call starts, so one thread's lines cannot overtake each other, while lines of different threads may interleave in any way. Sorting the whole vector would also detect losses and duplicates, but it would discard the order within a thread, which callers reading a log rely on. The prefix ends in a space, so it matches a whole thread number.

In the number table, the float case in exponent form is 1e8, well beyond the limit, so a limit moved to some other power of two could slip through. The limits are 2^25 for a float and 2^54 for a double, and the comparison is strict, so both limits themselves must stay in plain decimal: "33554432.0" and "18014398509481984.0". Just past them I use round values, "4e+07" for a float and "2e+16" for a double, while 4e7 as a double still prints "40000000.0". At the lower end, 0.0001f must stay "0.0001", since the threshold is rounded to the width of the value. A negative value, -0.00001, must give "-1e-05", which catches a lower check that is applied to positive values only.

The special values round this off. An infinity exceeds the limit, so it takes the exponent branch and prints "inf" or "-inf" without a ".0" suffix, and NaN prints "nan". I also include the largest `uint64_t`, 18446744073709551615, because a detour through a signed type or a `double` would corrupt it. The file needs a few more standard headers for all this, and I include `<mutex>` and `<optional>` directly as well, since the tests already use both. The opening comment gets updated so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide logger: level filtering, how items are joined into a line, and how log
- * types map onto levels. It also checks delivery when the callback re-enters the logger or many
- * threads log at once, plus the number and time formatting helpers. The fixture sends each
+ * Tests the process-wide logger: level filtering, how items become text and are joined into a
+ * line, and how log types map onto levels. It also checks that a dropped line converts no items,
+ * and delivery when the callback re-enters the logger, replaces itself, or is called by many
+ * threads at once, plus the number and time formatting helpers. The fixture sends each
  * delivered line into a vector. On teardown it clears the callback and sets the level back to
  * none, and the silent-start test relies on that as its starting state.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,24 @@
 
 using orvane::Logging;
 using Level = Logging::LogLevel;
+
+// Becomes text through description(), and counts how often that is asked for.
+struct Described {
+  std::string text;
+  mutable int conversions = 0;
+  std::string description() const {
+    ++conversions;
+    return text;
+  }
+};
+
+// Has no description(), so it becomes text through its stream operator.
+struct Shape {
+  int rows, columns;
+  friend std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.rows << "x" << shape.columns;
+  }
+};
 
 // Captures the shared logger's lines; puts the logger back as it starts.
 class LoggingTest : public ::testing::Test {
@@ -57,6 +82,22 @@
   }
 }
 
+TEST_F(LoggingTest, DroppedLinesConvertNoItems) {
+  const Described item{"item"};
+  // A line below the level is dropped before its items are turned into text.
+  Logging::updateLogLevel(Level::info);
+  Logging::debug(item, item);
+  EXPECT_EQ(item.conversions, 0);
+  Logging::updateLogLevel(Level::none);
+  Logging::error(item);
+  EXPECT_EQ(item.conversions, 0);
+  // A line that passes converts each of its items once.
+  Logging::updateLogLevel(Level::info);
+  Logging::info(item, item);
+  EXPECT_EQ(item.conversions, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"item item"}));
+}
+
 TEST_F(LoggingTest, InitialStateIsSilent) {
   EXPECT_EQ(Logging::shared().logLevel(), Level::none);
   EXPECT_FALSE(Logging::isLoggingEnabled());
@@ -77,7 +118,24 @@
   Logging::info("x", 0.56f, 2.0, true);
   Logging::shared().log(Logging::LogType::fault, ", ", "!", "p", "q");
   Logging::shared().log(Logging::LogType::debug, "-", std::nullopt);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a 1", "x 0.56 2.0 true", "p, q!", ""}));
+  // The terminator follows even when there are no items. The separator goes between items only,
+  // and an empty item still gets its own.
+  Logging::shared().log(Logging::LogType::info, ", ", "!");
+  Logging::shared().log(Logging::LogType::info, ", ", "!", "alone");
+  Logging::shared().log(Logging::LogType::info, "-", std::nullopt, "p", "", "q");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a 1", "x 0.56 2.0 true", "p, q!", "", "!", "alone!",
+                                             "p--q"}));
+}
+
+TEST_F(LoggingTest, ItemsBecomeText) {
+  Logging::updateLogLevel(Level::debug);
+  const std::string text = "string";
+  const char* pointer = "pointer";
+  // The view ends before its buffer does, and only its own characters may appear.
+  const std::string_view view = std::string_view("view of more").substr(0, 4);
+  Logging::debug("literal", pointer, text, view);
+  Logging::debug(Described{"described"}, Shape{3, 4});
+  EXPECT_EQ(lines, (std::vector<std::string>{"literal pointer string view", "described 3x4"}));
 }
 
 TEST_F(LoggingTest, LogTypesMapOntoLevels) {
@@ -87,13 +145,26 @@
   Logging::shared().log(Logging::LogType::fault, " ", std::nullopt, "fault");
   Logging::shared().log(Logging::LogType::error, " ", std::nullopt, "error");
   EXPECT_EQ(lines, (std::vector<std::string>{"fault", "error"}));
+  // Debug passes a line of any type, and none drops even a fault.
+  using Type = Logging::LogType;
+  for (const Level level : {Level::debug, Level::none}) {
+    lines.clear();
+    Logging::updateLogLevel(level);
+    for (const Type type : {Type::debug, Type::info, Type::defaultType, Type::error, Type::fault}) {
+      Logging::shared().log(type, " ", std::nullopt, "line");
+    }
+    EXPECT_EQ(lines.size(), level == Level::debug ? 5u : 0u);
+  }
 }
 
 TEST_F(LoggingTest, RawLevels) {
   // Only raw values 1 through 4 name a level; 0 and 5 are out of range.
   EXPECT_EQ(Logging::levelFromRawValue(0), std::nullopt);
   EXPECT_EQ(Logging::levelFromRawValue(5), std::nullopt);
+  EXPECT_EQ(Logging::levelFromRawValue(-1), std::nullopt);
   EXPECT_EQ(Logging::levelFromRawValue(1), Level::debug);
+  EXPECT_EQ(Logging::levelFromRawValue(2), Level::info);
+  EXPECT_EQ(Logging::levelFromRawValue(3), Level::error);
   EXPECT_EQ(Logging::levelFromRawValue(4), Level::none);
 }
 
@@ -114,6 +185,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// A line is delivered through a copy of the callback, so a callback may install its successor and
+// still use its own captures afterwards.
+TEST_F(LoggingTest, CallbackMayReplaceItself) {
+  Logging::updateLogLevel(Level::info);
+  const std::string prefix = "first: ";
+  Logging::updateCallback([this, prefix](const std::string& line) {
+    Logging::updateCallback([this](const std::string& next) {
+      lines.push_back("second: " + next);
+    });
+    // The successor takes this line at once, before the outer one is recorded.
+    Logging::info("nested");
+    lines.push_back(prefix + line);
+  });
+  Logging::info("a");
+  Logging::info("b");
+  EXPECT_EQ(lines, (std::vector<std::string>{"second: nested", "first: a", "second: b"}));
+}
+
 TEST_F(LoggingTest, ConcurrentLoggingDeliversEveryLine) {
   Logging::updateLogLevel(Level::debug);
   std::mutex guard;
@@ -126,12 +215,22 @@
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) Logging::debug("line", i);
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) Logging::debug("line", t, i);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(received.size(), 800u);
+  // Lines of different threads may interleave, but those of one thread arrive whole and in order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "line " + std::to_string(t) + " ";
+    std::vector<std::string> expected, ofThread;
+    for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const std::string& line : received) {
+      if (line.starts_with(prefix)) ofThread.push_back(line);
+    }
+    EXPECT_EQ(ofThread, expected) << "thread " << t;
+  }
 }
 
 TEST_F(LoggingTest, MemoryUsage) {
@@ -167,6 +266,19 @@
       {orvane::textForm(-2.25f), "-2.25"},
       {orvane::textForm(42), "42"},
       {orvane::textForm(int64_t{-7}), "-7"},
+      {orvane::textForm(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      // The limits themselves stay fixed: 2^25 for a float, 2^54 for a double, 1e-4 for both.
+      {orvane::textForm(33554432.0f), "33554432.0"},
+      {orvane::textForm(4e7f), "4e+07"},
+      {orvane::textForm(4e7), "40000000.0"},
+      {orvane::textForm(18014398509481984.0), "18014398509481984.0"},
+      {orvane::textForm(2e16), "2e+16"},
+      {orvane::textForm(0.0001f), "0.0001"},
+      {orvane::textForm(-0.00001), "-1e-05"},
+      // Values that are not finite get no fraction digit.
+      {orvane::textForm(std::numeric_limits<double>::infinity()), "inf"},
+      {orvane::textForm(-std::numeric_limits<float>::infinity()), "-inf"},
+      {orvane::textForm(std::numeric_limits<double>::quiet_NaN()), "nan"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
